The icon advert tests read a handle's loaded state but never subscribe to its loaded event themselves. An event sent to the wrong handle, raised while offline, or still delivered after its owner is gone could therefore go unnoticed. The tests should establish that a load finishes on a later frame and only for its own handle, that the event is raised once per successful load, and that it stops with its owner or with a destroyed handle. They should also show that a newly registered area takes over from the previous one. Existing checks stay as they are.

NothingLoadsOffline creates a handle, asks for a load while the device is offline, and reads loaded(h). It then goes online, asks again, and reads loaded(h) once more. That covers the state of one handle and nothing else. The service also raises a loaded event per handle, and that event is what a user of the service waits for, so a test that only polls the state can pass while the event is wrong.

The advert service's interface promises several things about that event. A load completes on a later frame, nothing loads offline, the event belongs to one handle, and a subscription with an owner ends when the owner is destroyed. It also says that registerArea makes the given object the area that shows the advert, again if it already was. These promises are precise enough to test without knowing how the service keeps its state, so I rely on them and not on guesses about its internals.

The simplest observer would be an int counter per test, incremented by the callback. A counter cannot tell which handle an event belonged to unless I keep one per handle, and it loses the order. I prefer a vector in the fixture, loadedHandles, filled by a small helper that subscribes to a handle and appends that handle when its event comes. One comparison then covers the identity, the number and the order of the events. GoogleTest constructs a new fixture object for each test, so the vector starts empty, and a callback that captures the fixture stays valid for as long as the test runs.

The main new case uses two handles. Suppose create returns 1 for first and 2 for second. Both are subscribed and only second is loaded. Straight after the call, loaded(2) must be false and the vector empty, because the load completes on a later frame. After two seconds of frames loaded(2) is true, loaded(1) is still false, and the vector is {2}. Loading first afterwards makes it {2, 1}. The present offline test has one handle, so a service that marked every handle as loaded would still satisfy its two loaded(h) checks. In the new case it would fail at loaded(first).

The owner case needs care, because a test that only checks for silence also passes when the subscription never worked. I give both handles the same owner component, load first while the owner lives, and require the vector to be {first}. Then I destroy the object, step one frame because destruction takes effect at the end of the frame, and load second. The vector must still be {first}, while loaded(second) is true. That last check matters: it shows that the load itself succeeded and that only the delivery stopped. I use two handles and not a second load on the first, since I do not want to depend on what loading an already loaded handle does.

For a destroyed handle I start two loads and destroy one handle before any frame runs. exists must be false for the destroyed handle and true for the other, and after the frames the vector must hold only the handle that was kept. The surviving handle plays the same role as the live owner above, because it proves that the frames were enough for a load to finish. I leave out what loaded returns for a destroyed handle, as the interface does not say.

The offline test gains the same observer. After the offline request and two seconds of frames, the vector must be empty, which says more than loaded(h) being false. After the online request it must be {h}, so exactly one event belongs to the one successful load. I do not check anything between setOnline(true) and the second load, because the existing comment states that the test does not expect the offline request to finish by itself, and that restraint should stay.

The area side has its own gap. TheFlagWaitsForTheObjectToBeShown ends by counting two registrations, without saying which object the handle points to after the second one. It now also requires area to be the icon's own object. A separate case registers two different objects in turn on a loaded handle. After the first call area is the first object with one registration, and after the second call it is the second object with two. After a second of frames the second object's Text must not be empty, since the service writes the advert into the area's first Text.

I deliberately do not check what remains in the Text of the replaced area. The interface says nothing about clearing it, and a check would fix behaviour that nobody has promised. For the same reason I compare no exact advert text and only require that something was drawn. In the flag test I also avoid running extra frames and expecting an unchanged registration count, because the component's reaction to its own loaded event would still have to be checked first.

Each new case drives the service directly through bare objects in the world and needs no level. NothingLoadsOffline already advances the world without playing one, so the service is ticked there too. The comment at the top of the file speaks only of the result panels, so it has to mention the handles as well. No production code changes, and every existing expectation remains in place beside the new ones.

@@ -1,4 +1,5 @@
-// The icon advert of the result panels: shown and registered only when the device is online.
+// The icon advert of the result panels: shown and registered only when the device is online. Also the
+// handles of the service behind it: when they load, who hears of it and which area shows them.
 #include "gameplay/MiniGamePlay.h"
 #include "services/AdHandler.h"
 #include "services/IconAd.h"
@@ -28,6 +29,13 @@
     area->addComponent<Text>();
     return *area->addComponent<IconAd>();
   }
+  // Notes the handle in loadedHandles whenever its loaded event comes.
+  void recordLoaded(int handle, const Component* owner = nullptr) {
+    IconAdService::onLoaded(handle, [this, handle] { loadedHandles.push_back(handle); }, owner);
+  }
+
+  // The handles whose loaded event came, oldest first.
+  std::vector<int> loadedHandles;
 };
 
 TEST_F(IconAdTest, ResultPanelsShowTheIconOnlyWhenOnline) {
@@ -60,6 +68,24 @@
   }
 }
 
+TEST_F(IconAdTest, ANewAreaTakesOverFromTheOldOne) {
+  const int h = IconAdService::create(IconAnimation::Pulse, true);
+  IconAdService::load(h, "LoadingScene2");
+  world.advance(2);
+  GameObject* before = world.createObject("Before");
+  before->addComponent<Text>();
+  GameObject* after = world.createObject("After");
+  Text* drawn = after->addComponent<Text>();
+  IconAdService::registerArea(h, *before);
+  EXPECT_EQ(IconAdService::area(h), before);
+  EXPECT_EQ(IconAdService::registrations(h), 1);
+  IconAdService::registerArea(h, *after);
+  EXPECT_EQ(IconAdService::area(h), after);
+  EXPECT_EQ(IconAdService::registrations(h), 2);
+  world.advance(1);
+  EXPECT_FALSE(drawn->text.empty());
+}
+
 TEST_F(IconAdTest, TheFlagWaitsForTheObjectToBeShown) {
   IconAd& icon = playWithIcon();
   icon.showIconAD(true);
@@ -75,20 +101,74 @@
   icon.showIconAD(true);  // raising it again registers again on the next frame
   world.step();
   EXPECT_EQ(IconAdService::registrations(icon.bottomLeftMediatedIconAd), 2);
+  EXPECT_EQ(IconAdService::area(icon.bottomLeftMediatedIconAd), &icon.gameObject());
 }
 
 TEST_F(IconAdTest, NothingLoadsOffline) {
   Device::setOnline(false);
   const int h = IconAdService::create(IconAnimation::Pulse, true);
+  recordLoaded(h);
   IconAdService::load(h, "LoadingScene2");
   world.advance(2);
   EXPECT_FALSE(IconAdService::loaded(h));
+  EXPECT_TRUE(loadedHandles.empty());
   Device::setOnline(true);
   // The load is asked for again on the same handle once online; the test does not expect the
   // offline request to finish by itself.
   IconAdService::load(h, "LoadingScene2");
   world.advance(2);
   EXPECT_TRUE(IconAdService::loaded(h));
+  EXPECT_EQ(loadedHandles, std::vector<int>{h});
+}
+
+TEST_F(IconAdTest, ALoadCompletesLaterAndOnlyForItsHandle) {
+  const int first = IconAdService::create(IconAnimation::Pulse, true);
+  const int second = IconAdService::create(IconAnimation::None, false);
+  recordLoaded(first);
+  recordLoaded(second);
+  IconAdService::load(second, "LoadingScene2");
+  EXPECT_FALSE(IconAdService::loaded(second));  // no frame has run yet
+  EXPECT_TRUE(loadedHandles.empty());
+  world.advance(2);
+  EXPECT_TRUE(IconAdService::loaded(second));
+  EXPECT_FALSE(IconAdService::loaded(first));
+  EXPECT_EQ(loadedHandles, std::vector<int>{second});
+  IconAdService::load(first, "LoadingScene2");
+  world.advance(2);
+  EXPECT_EQ(loadedHandles, (std::vector<int>{second, first}));
+}
+
+TEST_F(IconAdTest, TheLoadedEventEndsWithItsOwner) {
+  GameObject* object = world.createObject("Owner");
+  const Component* owner = object->addComponent<Text>();
+  const int first = IconAdService::create(IconAnimation::Pulse, true);
+  const int second = IconAdService::create(IconAnimation::Pulse, true);
+  recordLoaded(first, owner);
+  recordLoaded(second, owner);
+  // The first load shows that the events do arrive while the owner lives.
+  IconAdService::load(first, "LoadingScene2");
+  world.advance(2);
+  EXPECT_EQ(loadedHandles, std::vector<int>{first});
+  world.destroy(object);
+  world.step();
+  IconAdService::load(second, "LoadingScene2");
+  world.advance(2);
+  EXPECT_TRUE(IconAdService::loaded(second));
+  EXPECT_EQ(loadedHandles, std::vector<int>{first});
+}
+
+TEST_F(IconAdTest, ADestroyedHandleRaisesNoLoadedEvent) {
+  const int kept = IconAdService::create(IconAnimation::Pulse, true);
+  const int gone = IconAdService::create(IconAnimation::Pulse, true);
+  recordLoaded(kept);
+  recordLoaded(gone);
+  IconAdService::load(kept, "LoadingScene2");
+  IconAdService::load(gone, "LoadingScene2");
+  IconAdService::destroy(gone);  // while its load is still under way
+  EXPECT_TRUE(IconAdService::exists(kept));
+  EXPECT_FALSE(IconAdService::exists(gone));
+  world.advance(2);
+  EXPECT_EQ(loadedHandles, std::vector<int>{kept});
 }
 
 }  // namespace
